The passage's A and B are drawn as ticks on the slider, but the mouse cannot reliably put the thumb on them. Pressing right on a tick usually gives a different position, and on a long range the exact value may not be reachable at any pixel. Someone who wants to return to the start of a passage can only land near it.

While Shift is held, pressing, dragging or releasing within a few pixels of a tick should set exactly that mark's position, choosing the nearer tick when both are close. Without Shift, the mouse should work as it does today.

The press, move and release handlers all hand the pointer's x to SetPositionFromPoint, which scales it onto hi - lo + 1 steps and truncates. None of the three handlers considers markA or markB. The marks matter only in Render, which draws a two-pixel tick for each one, so the user sees a target that the mouse has no way to aim at.

Two things make a tick hard to hit. The first is that the tick is centred at (w - 10) * (mark - lo) / (hi - lo) + 5, while the pointer calculation adds no such five pixels, so the pixel under a tick generally maps to a different position. The second is resolution: when the range has more values than the slider has pixels, some values belong to no pixel at all. The main dialog gives its sliders ranges of differing maxima and sets the marks on the progress slider, and that slider probably has the long range where this hurts most.

Take a slider of width 110 with the range 0..1000 and A at 247. The tick stands at 100 * 247 / 1000 + 5, which is 29 in integer arithmetic. A press at x 29 gives 29 * 1001 / 100, truncated to 290. Moving left does not help, because x 24 gives 240 and x 25 gives 250, so 247 falls between two neighbouring pixels.

Taking the five-pixel offset out of the pointer calculation would not cure this. It would bring the result closer to the tick, but the values between two pixels would stay unreachable, and many ordinary clicks would give a different position from today. What is needed is a way to choose the mark itself, so I want the pointer to catch on a tick and take the stored mark value directly.

The catching has to be optional. If it were always active, positions close to A or B could no longer be picked with the mouse, and plain dragging would change for everyone. Holding Shift is a reasonable request for it, since the three handlers pay no attention to modifiers today. I read the modifier from the mouse event rather than asking the application for the current keyboard state inside SetPositionFromPoint. That method is public and takes only an x, so its result should not depend on a key that its caller never mentioned. A comment there says where the marks are handled instead.

The tick's place must be computed once for both drawing and catching, otherwise the two could drift apart. I move the formula from Render into TickX, which returns an empty optional for a mark outside the range or for a range with a single value. Those are the same conditions under which Render skips a mark now, and the clamp to 1..w-2 moves along unchanged, so the ticks are painted where they are painted today.

MarkNear then compares x with the tick of each mark and keeps the nearest one within kSnapDistance, which is four pixels. Measuring in pixels rather than in positions makes the catch feel the same on a short range and on a long one. Four pixels on either side is enough to hit without precise aim, and it leaves the rest of the channel free. A slider ten pixels wide or less yields no mark, because its tick formula has no usable width left.

FollowPointer joins the pieces for the handlers. With Shift held and a mark nearby, it stores the mark through SetPosition and returns true, or returns false if the slider is already there. In every other case it returns what SetPositionFromPoint returns. The handlers need exactly that answer, because it decides whether kThumbTrack is sent and whether movedDuringDrag is set. SetPosition also asks for a repaint of its own, so a catch can paint once more than necessary, which I accept in exchange for using the public interface from a free function.

With the same slider, a Shift press at x 29 now gives 247. The catch covers x 25 to 33 inclusive, because both ends are exactly four pixels from the tick. At x 24 the distance is five, so the result is 240 as before, and at x 34 it is 340. While the pointer wanders between 25 and 33 the position stays at 247, so the listener hears one kThumbTrack for the arrival and no stream of repeats.

When both ticks are within reach, the smaller distance wins. With B at 300, its tick stands at 35, so x 33 is two pixels from B and four from A, and B is chosen. At x 32 both are three pixels away, and A wins because only a strictly smaller distance replaces the first candidate. Two marks so close that their ticks share a pixel therefore both resolve to A. That seems acceptable, as they cannot be told apart on the screen either.

The release needs the same treatment as the press and the move, because it evaluates the pointer once more. If it kept calling SetPositionFromPoint directly, a drag that had caught 247 would jump to 290 on letting go at x 29, and kThumbPosition would carry the wrong value. It also follows that Shift must still be down when the button is released. Letting go of the key first returns the thumb to the ordinary position under the pointer, which is how a held modifier should behave.

A test should use width 110, range 0..1000 and a mark at 247. It should check that a Shift press at 29 gives 247 while a plain press there gives 290, and pin the edges at 24, 25, 33 and 34. A full Shift drag should end with kThumbPosition at 247. Two marks at 247 and 300 cover the choice of the nearer one and the tie, and a mark of -1 on a range starting at 0 should never be caught. Comparing a rendered image with marks would confirm that the ticks have not moved.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "skin/skin_drawing.h"
 
@@ -15,6 +17,51 @@
 constexpr uint32_t kPassageMark = 0x00D0FF;  // amber (0x00BBGGRR)
 constexpr uint32_t kHighlight = 0xFFFFFF;    // the button-highlight colour
 constexpr uint32_t kDarkShadow = 0x404040;   // the 3-D dark-shadow colour
+constexpr int kSnapDistance = 4;             // how near a tick, in pixels, Shift catches it
+
+// Where the tick of a mark is centred on a slider of width w with the range lo..hi. Marks outside
+// the range have no tick, nor has a single-value range, which also keeps the division below off
+// zero.
+std::optional<int> TickX(int mark, int lo, int hi, int w) {
+  if (mark < lo || mark > hi || hi == lo) return std::nullopt;
+  // Clamped to 1..w-2 so the two-pixel tick stays inside the widget.
+  return std::clamp((w - 10) * (mark - lo) / (hi - lo) + 5, 1, w - 2);
+}
+
+// The mark whose tick is nearest to x, if one is within kSnapDistance. At equal distances A wins.
+std::optional<int> MarkNear(const SkinSlider& slider, int x) {
+  const int lo = slider.Minimum(), hi = slider.Maximum();
+  const int w = slider.width();
+  if (w <= 10) return std::nullopt;  // too narrow to point at anything
+  const auto [a, b] = slider.Marks();
+  std::optional<int> nearest;
+  int nearestDistance = kSnapDistance + 1;
+  for (const int mark : {a, b}) {
+    const std::optional<int> tick = TickX(mark, lo, hi, w);
+    if (!tick) continue;
+    const int distance = std::abs(x - *tick);
+    if (distance < nearestDistance) {
+      nearest = mark;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the slider to where the mouse points; true when that changed the position. With Shift held
+// a tick near the pointer is caught: the position becomes exactly its mark, which the pixels alone
+// may not be able to reach on a long range.
+bool FollowPointer(SkinSlider& slider, const QMouseEvent& event) {
+  const int x = event.position().toPoint().x();
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    if (const std::optional<int> mark = MarkNear(slider, x)) {
+      if (*mark == slider.Position()) return false;
+      slider.SetPosition(*mark);
+      return true;
+    }
+  }
+  return slider.SetPositionFromPoint(x);
+}
 }  // namespace
 
 SkinSlider::SkinSlider(QWidget* parent) : QWidget(parent) {
@@ -61,7 +108,8 @@
   if (span <= 0) return false;  // too narrow to point at anything
   // x is scaled onto hi - lo + 1 steps and truncated. With width 110, range 0..100 and x 50: 50 *
   // 101 / 100 = 50.5, so 50. Points beyond the span give values outside the range, which are
-  // clamped when stored.
+  // clamped when stored. The marks play no part here: FollowPointer tries them first when Shift is
+  // held.
   const int target =
       lo + static_cast<int>(static_cast<double>(x) * (hi - lo + 1) / static_cast<double>(span));
   if (target == position.load()) return false;
@@ -133,12 +181,9 @@
   DrawFrame(painter, t, kHighlight, kDarkShadow);
   // The passage's ends, where the thumb would stand at them, over everything.
   for (const int mark : {markA, markB}) {
-    // Marks outside the range are skipped, as is a single-value range, which also keeps the
-    // division below off zero.
-    if (mark < lo || mark > hi || hi == lo) continue;
-    // Clamped to 1..w-2 so the two-pixel tick stays inside the widget.
-    const int mx = std::clamp((w - 10) * (mark - lo) / (hi - lo) + 5, 1, w - 2);
-    FillRect(painter, WinRect{mx - 1, r.top, mx + 1, r.bottom}, kPassageMark);
+    const std::optional<int> tick = TickX(mark, lo, hi, w);
+    if (!tick) continue;
+    FillRect(painter, WinRect{*tick - 1, r.top, *tick + 1, r.bottom}, kPassageMark);
   }
   return image;
 }
@@ -164,8 +209,9 @@
   movedDuringDrag = false;
   grabMouse();
   setFocus(Qt::MouseFocusReason);
-  // A click jumps the thumb under the pointer, and reports kThumbTrack at once when that moves it.
-  if (SetPositionFromPoint(event->position().toPoint().x())) {
+  // A click jumps the thumb under the pointer, or with Shift onto a mark close by, and reports
+  // kThumbTrack at once when that moves it.
+  if (FollowPointer(*this, *event)) {
     movedDuringDrag = true;
     NotifyParent(kThumbTrack);
   }
@@ -177,7 +223,7 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
-  if (SetPositionFromPoint(event->position().toPoint().x())) {
+  if (FollowPointer(*this, *event)) {
     movedDuringDrag = true;
     NotifyParent(kThumbTrack);
     repaint();
@@ -191,7 +237,8 @@
   }
   dragging = false;
   releaseMouse();
-  if (SetPositionFromPoint(event->position().toPoint().x())) {
+  // Shift counts here too, so a thumb caught on a mark stays there when the button goes up.
+  if (FollowPointer(*this, *event)) {
     NotifyParent(kThumbTrack);
     movedDuringDrag = true;
   }
